The error log tests leave several promises of the log and the error handler unchecked. A line with a wrong timestamp passes, nothing requires the error to be in bug.log before the user sees the box, and a log that cannot be written is not tested at the append itself. The tests should pin these down, along with the order of box, question and helper, errors joining an existing log, and a present helper staying unused when reports are off. The ten-second hang guard of one test must also not end the event loop of a later one.

I start from what the log is for. When an error escapes an event handler, bug.log is what remains once the program has ended, and the report helper receives its path as an argument. So three things matter: the line carries the right time, it is written before anything waits for the user, and it does not destroy earlier lines. The present checks cover the text of the line well, but these three only in part.

The timestamp is the clearest gap. The append test splits the log and checks only that the two lines end with a tab and their text. Suppose AppendLog stamped the first line as 01.01.1970 12:00:00. The line would still end with a tab and "první", and the test would pass. The format test pins LogLine for given moments, but nothing ties the moment AppendLog uses to the real one.

I close this gap by comparing the whole line with LogLine. The header documents LogLine as the line AppendLog writes for a text at a given time, so the comparison rests on a declared promise. The test takes the time before the append, and isLineSince tries LogLine for that moment, for each further second up to the present, and for the present moment itself. With the 1970 example, none of those candidates matches and the check fails. With a correct stamp, one of them does.

The last candidate needs care. If the test starts at 14:30:05.900 and the line is written at 14:30:06.050, the loop tries 14:30:05 and then stops, because the next step of one second lies beyond the end. Comparing with the end moment as well covers 14:30:06. Without that final comparison the test would fail now and then at a second boundary, which is worse than having no check.

Fixing the clock with TFixedClock from the fixture would be the shorter route. It works only if AppendLog asks Now() for the time. That is probably so, since the clock header calls itself the one place for it, but I would have to confirm it first. The window between two real moments needs no such assumption. I keep the existing endsWith checks too, because they state the expected text literally and do not depend on LogLine.

The format test has a related hole. It shows a time at 14:30:05 and no time at midnight, so a LogLine that dropped the time during the whole first minute of the day would pass. I want a case one second after midnight. The present cases do not show whether a single-digit hour gets a leading zero, so the new case checks only that the line starts with the date and a space and ends with ":01", a tab and the text. That is enough to show that the time is kept.

Next is the order of the handler's steps. The bug report test looks at the questions, the started programs and the log after the loop has returned. At that point it cannot tell whether the log was written first or last. A handler that showed the box and only then wrote the log would pass, although a user who kills the program while the box is open would lose the record. The header describes the order as log, show, offer the helper and end, so that order is what the test should hold.

To observe it I need something that looks at the log while each step happens. TRecordingDialogs already receives all three steps through virtual functions, so a subclass can note the step and the current content of bug.log and then pass the call on. The recorded errors, questions and started programs stay as they are for the existing checks. Changing the shared fixture would reach other tests for the sake of this one, so the subclass belongs beside the test class that needs it. It gets the reader of the log as a function, which lets it use the same logText as the checks.

For the row "yes", the steps now read "error", "question", "start", and each of the three snapshots contains the tab and "unexpected". Under the present checks the same row would be satisfied even if all three snapshots were empty. For "no" and "helper missing", I require only that the box comes first and the question second. What the handler does after a yes without a helper is not something these checks establish, so I do not demand that the list ends there.

The switched-off case deserves its own test. A helper that is present and a recorder that would answer yes are the conditions under which a wrongly ignored setting shows most clearly. With SendBugReport false, the only step must be the error box, and no program may be started. The log must still hold the error at that step, because turning reports off should not turn the log off.

The unwritable log needs a test at the level of AppendLog. The header promises an ELormenError when the log cannot be written, and the handler probably relies on that to tell the user about it. I put a directory at the log's path and expect exactly that exception, with no dialog step recorded, since reporting is the caller's decision. Then I remove the directory and append again, which shows that a failed write does not stop later ones. A plain try and catch says this without depending on a particular version of the Qt test macros.

Errors joining an existing log are tested so far only through direct calls of AppendLog. The handler should add its line too, because a log truncated at each crash would hide a recurring fault. So the new case writes one ordinary line, lets two errors escape in separate loops and expects three lines in that order, each with a current timestamp. One error is an ELormenError with accented letters and the other a std::runtime_error, so the conversion to UTF-8 is exercised on the handler's path as well.

Running more loops makes an existing weakness in runFailingHandler more important. Its guard is a static single-shot timer with qApp as context, and nothing cancels it when the loop ends. If the first loop ends at once and another loop happens to be running ten seconds later, the old guard calls exit with 99 there. That test then reports 99 instead of 1, although its own handler was fine. On a slow machine this would look like a random failure.

A QTimer local to runFailingHandler solves that, because its destructor stops it when the function returns. The limit stays at ten seconds and the code stays 99, so a handler that does not end the program is still reported the same way. Raising the limit would only move the collision to a later moment, whereas tying the guard to its own loop removes it. The zero-delay timer needs no such treatment, since it fires as soon as the loop runs.

@@ -10,14 +10,50 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Recording dialogs that also keep the order of the handler's steps and what the log held at
+// the moment of each.
+class TSteppedDialogs : public TRecordingDialogs
+{
+public:
+    explicit TSteppedDialogs(const std::function<QString()> &readLog) : m_readLog(readLog) {}
+
+    void ShowError(const QString &text, const QString &details) override
+    {
+        note(QStringLiteral("error"));
+        TRecordingDialogs::ShowError(text, details);
+    }
+    bool Ask(const QString &text, const QString &caption) override
+    {
+        note(QStringLiteral("question"));
+        return TRecordingDialogs::Ask(text, caption);
+    }
+    qint64 StartDetached(const QString &program, const QStringList &arguments) override
+    {
+        note(QStringLiteral("start"));
+        return TRecordingDialogs::StartDetached(program, arguments);
+    }
+
+    QStringList steps, logs; // logs[i] is the log's content at steps[i]
+
+private:
+    void note(const QString &step)
+    {
+        steps << step;
+        logs << m_readLog();
+    }
+
+    std::function<QString()> m_readLog;
+};
 
 class TestErrorLog : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
-    std::unique_ptr<TRecordingDialogs> dialogs;
+    std::unique_ptr<TSteppedDialogs> dialogs;
 
     QString logText() const
     {
@@ -34,18 +70,33 @@
         // handler inside the event loop, which is the path the error handler must catch.
         QTimer::singleShot(0, qApp, failure);
         // This guard ends the loop with 99 after ten seconds, so a handler that never ends the
-        // program shows up as exit code 99 instead of a hung test.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+        // program shows up as exit code 99 instead of a hung test. It is stopped on return, so it
+        // cannot end the loop of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
         return QCoreApplication::exec();
+    }
+
+    // Whether `line` is the log line of `text` for a moment between `before` and now.
+    static bool isLineSince(const QDateTime &before, const QString &line, const QString &text)
+    {
+        const QDateTime after = QDateTime::currentDateTime();
+        for (QDateTime when = before; when < after; when = when.addSecs(1))
+            if (line == LogLine(when, text))
+                return true;
+        // The steps of a second can stop just short of the second `after` lies in.
+        return line == LogLine(after, text);
     }
 
 private slots:
     void init()
     {
-        // Each test gets a new TestEnv and TRecordingDialogs, so no test sees the log file or
+        // Each test gets a new TestEnv and TSteppedDialogs, so no test sees the log file or
         // recorded dialogs of an earlier one.
         env = std::make_unique<TestEnv>(false);
-        dialogs = std::make_unique<TRecordingDialogs>();
+        dialogs = std::make_unique<TSteppedDialogs>([this] { return logText(); });
         // These fixed texts let bugReportOffer compare the question it was asked word for word.
         LanguageString.STR_SENDBUG_TEXT = QStringLiteral("Send a report?");
         LanguageString.STR_SENDBUG_CAPT = QStringLiteral("Report");
@@ -64,6 +115,10 @@
                  QStringLiteral("05.01.2008 14:30:05\tBoom"));
         QCOMPARE(LogLine(QDateTime(QDate(2008, 1, 5), QTime(0, 0)), QStringLiteral("Midnight")),
                  QStringLiteral("05.01.2008\tMidnight"));
+        // One second later the time is there again.
+        const QString late = LogLine(QDateTime(QDate(2008, 1, 5), QTime(0, 0, 1)), QStringLiteral("Later"));
+        QVERIFY2(late.startsWith(QStringLiteral("05.01.2008 ")), qPrintable(late));
+        QVERIFY2(late.endsWith(QStringLiteral(":01\tLater")), qPrintable(late));
     }
 
     void appendCreatesThenAppends()
@@ -71,6 +126,7 @@
         // Precondition: no log yet, so the first AppendLog has to create the file and the second
         // has to append to it.
         QVERIFY(!QFile::exists(env->home() + "bug.log"));
+        const QDateTime before = QDateTime::currentDateTime();
         // The non-ASCII text checks that the log is written in UTF-8, the same encoding logText
         // reads it back with.
         AppendLog(QStringLiteral("první"));
@@ -79,6 +135,28 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QStringLiteral("\tprvní")));
         QVERIFY(lines[1].endsWith(QStringLiteral("\tsecond")));
+        // The lines carry the time they were written at.
+        QVERIFY2(isLineSince(before, lines[0], QStringLiteral("první")), qPrintable(lines[0]));
+        QVERIFY2(isLineSince(before, lines[1], QStringLiteral("second")), qPrintable(lines[1]));
+    }
+
+    void appendToUnwritableLogThrows()
+    {
+        const QString logFile = env->home() + QStringLiteral("bug.log");
+        QVERIFY(QDir().mkpath(logFile)); // a directory where the log should be
+        bool thrown = false;
+        try {
+            AppendLog(QStringLiteral("lost"));
+        } catch (const ELormenError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Telling the user is left to the caller.
+        QVERIFY(dialogs->steps.isEmpty());
+        // Once the path is free, the log works again.
+        QVERIFY(QDir().rmdir(logFile));
+        AppendLog(QStringLiteral("written"));
+        QVERIFY(logText().endsWith(QStringLiteral("\twritten\n")));
     }
 
     void unwritableSettingsReachTheHandler()
@@ -155,6 +233,40 @@
             QCOMPARE(dialogs->started[0],
                      (QStringList{env->home() + QStringLiteral("sendbug"), env->home() + QStringLiteral("bug.log")}));
         QVERIFY(logText().contains(QStringLiteral("\tunexpected")));
+        // The error is shown first, then the question is asked, then the helper starts.
+        QCOMPARE(dialogs->steps.value(0), QStringLiteral("error"));
+        QCOMPARE(dialogs->steps.value(1), QStringLiteral("question"));
+        if (started)
+            QCOMPARE(dialogs->steps.value(2), QStringLiteral("start"));
+        // The log holds the error before any of these steps.
+        for (const QString &log : dialogs->logs)
+            QVERIFY(log.contains(QStringLiteral("\tunexpected")));
+    }
+
+    void reportsOffLeaveThePresentHelperAlone()
+    {
+        Settings.SendBugReport = false;
+        QFile(env->home() + QStringLiteral("sendbug")).open(QIODevice::WriteOnly);
+        dialogs->answers << true; // a question asked by mistake would start the helper
+        QCOMPARE(runFailingHandler([] { throw std::runtime_error("unexpected"); }), 1);
+        QCOMPARE(dialogs->steps, QStringList{QStringLiteral("error")});
+        QVERIFY(dialogs->started.isEmpty());
+        QVERIFY(dialogs->logs[0].contains(QStringLiteral("\tunexpected")));
+    }
+
+    void handledErrorsJoinTheExistingLog()
+    {
+        Settings.SendBugReport = false;
+        const QDateTime before = QDateTime::currentDateTime();
+        AppendLog(QStringLiteral("earlier"));
+        QCOMPARE(runFailingHandler([] { throw ELormenError(QStringLiteral("Chybí zákazník")); }), 1);
+        QCOMPARE(runFailingHandler([] { throw std::runtime_error("unexpected"); }), 1);
+        QCOMPARE(dialogs->errors.size(), 2);
+        const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(isLineSince(before, lines[0], QStringLiteral("earlier")), qPrintable(lines[0]));
+        QVERIFY2(isLineSince(before, lines[1], QStringLiteral("Chybí zákazník")), qPrintable(lines[1]));
+        QVERIFY2(isLineSince(before, lines[2], QStringLiteral("unexpected")), qPrintable(lines[2]));
     }
 
     void unwritableLogStillShowsTheError()
